When a page of messages is still loading and the user leaves that dialog for another one, or the open dialog is forgotten, the late answer still acts on whatever is open now. Its next position overwrites the shared paging position, so the other dialog can continue from a place in a history that is not its own. A late failure also shows the server error on the wrong chat. Such an answer should still be filed in its message list and still reach the subscriber, but leave the paging position and the screen state alone. Loads whose open dialog has not changed must behave as today.

The paging position and the screen state both live in `CurrentStateRepository`, and there is one of each, not one per dialog. The handlers in `loadMessagesPage` write to them as soon as an answer arrives. A successful page ends in `setPaginatePosition` with `page->meta.nextBeforePosition`, while an error value or a failing request ends in `showState` with `serverError`. None of these three writes asks whether the dialog that the page was requested for still has anything to do with what is open.

That matters because a request takes time and the open dialog can change meanwhile. The repository's `reset()` replaces its `dialogId` cell with one that holds none and clears the paging position, and `saveOpenDialogId` publishes a new id. If the subscription is still alive at that point, the answer lands in state that now belongs to another dialog. Callers may well dispose in time in most cases, but this function should not depend on that, since it is the one that writes the shared state.

Take dialog "41" open with the stored position "p3". A load for "41" starts, then the state is reset and "52" is opened, so the stored position is none. The answer for "41" arrives with the next position "p2". Under the present lines the stored position becomes "p2", and the next subscription, made for "52", asks for the page before "p2" instead of its newest page. With the new check the open id "52" equals neither the id that was open at the start nor the requested id, so the position stays none and "52" starts at its newest page.

The failure case has the same shape. If the request for "41" fails after "52" has been opened, the present error callback publishes `serverError`, and the chat showing "52" gets an error for a request it never made. In the new version `showServerError` finds the request no longer current and publishes nothing. The failure itself is not swallowed: `doOn` runs the callback and then passes the error on, so the subscriber still sees the stream end with it. An error answer that arrives as a value is likewise still yielded as a value.

The simplest check would be to compare the requested id with the open one and drop the writes when they differ. I don't want that, because nothing obliges a caller to publish a dialog as open before it loads a page. `loadMessagesPage` takes its ids from a stream of its own, and with no open dialog at all such a comparison would stop paging altogether. So I remember which dialog was open when the request started, and treat the answer as current while that has not changed. With none open at the start and none open at the answer, the position moves exactly as it does now.

There is one change of the open dialog that must not count as leaving: the one that leads to the requested dialog. A screen may start loading "41" and publish "41" as open only afterwards. The answer then belongs to the open dialog, and ignoring it would make the next load repeat the first page. That is why `isCurrent` also accepts an open id equal to the requested one. The two conditions together skip the writes only when the open dialog has changed and is not the one the page is for.

Another option is to end the stream as soon as the open dialog changes, for instance with `takeUntil`. That would drop an answer that is already on its way, and the subscriber would get a completion in place of the result it gets today. The messages themselves are not stale either, because they are filed under the first message's own dialog. I therefore leave `addMessages` outside the check, so that the page is there when the user returns to that dialog.

The id that was open has to be captured per request and not per subscription. The paging position is read once per subscription, but ids can arrive on that subscription much later, so the owner is made inside the `flatMapFirst` callback. The current id is read again through `dialogId()` at each check, since `reset()` replaces the cell and a cell kept from earlier would go on showing the old dialog. I put the snapshot, the check and the two guarded writes into one small class, `PageRequestOwner`, so that the success and the error callbacks cannot drift apart.

One case stays as it is on purpose. If the user leaves "41" and comes back to it before the answer arrives, the open id equals the requested one again and the answer is applied. Telling that apart would need some count of visits, which the repository does not offer.

Tests should hold an answer back, change the open dialog and then release the answer. They should check that the position is untouched, that no `serverError` is published, that the messages are in the list of their own dialog and that the result is still yielded. The same should be done for a failing request and for a `reset()` with no new dialog. Two further cases guard against too strict a check: a load with no dialog open, and a load whose dialog is published as open only while the request runs. In both, the position must move.

@@ -2,11 +2,14 @@
  * Connects the chat's repositories to the message service for paging and read marking. A page load
  * takes its start from the paging position in the current-state repository, files the answer in
  * the message lists and writes the next position back, so that the next subscription goes on from
- * there. Read marking only assembles its actions here and hands over to the form that takes them.
+ * there. The position and the screen state belong to the open dialog, so an answer that comes after
+ * the user has left its dialog is filed but changes neither. Read marking only assembles its
+ * actions here and hands over to the form that takes them.
  */
 #include "wombat/webscreens/messages/message_paging.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "wombat/platform/rx/combine.h"
 #include "wombat/realtime/mark_dialog_as_read.h"
@@ -35,6 +38,42 @@
   return context;
 }
 
+namespace {
+
+// Ties one page request to the dialog it was made for. The repository has a single paging position
+// and a single screen state, both of the dialog open right now; the request may write to them only
+// while the user has not moved on to something else.
+class PageRequestOwner {
+ public:
+  // Made when the request starts: it remembers the dialog open at that moment.
+  PageRequestOwner(std::shared_ptr<CurrentStateRepository> currentState, std::string requestedId)
+      : currentState_(std::move(currentState)),
+        requestedId_(std::move(requestedId)),
+        openAtStart_(currentState_->dialogId().value()) {}
+
+  void moveTo(std::optional<std::string> nextPosition) const {
+    if (isCurrent()) currentState_->setPaginatePosition(std::move(nextPosition));
+  }
+  void showServerError() const {
+    if (isCurrent()) currentState_->showState(NavigationViewState::serverError());
+  }
+
+ private:
+  // A dialog may be paged without being published as open, so an unchanged open dialog is enough;
+  // a change to the requested dialog itself is no leaving either.
+  bool isCurrent() const {
+    // The cell is taken anew each time, because the repository's reset replaces it.
+    const std::optional<std::string> open = currentState_->dialogId().value();
+    return open == openAtStart_ || open == requestedId_;
+  }
+
+  std::shared_ptr<CurrentStateRepository> currentState_;
+  std::string requestedId_;
+  std::optional<std::string> openAtStart_;
+};
+
+}  // namespace
+
 rx::Observable<MessagesPageResult> loadMessagesPage(rx::Observable<std::string> dialogIds,
                                                     MessagePagingContext context) {
   // One service for the stream's life, made now over the settings of this moment; the requests
@@ -49,6 +88,8 @@
     // from the same position, and moving on takes a new subscription.
     const std::optional<std::string> position = currentState->paginatePosition();
     return dialogIds.flatMapFirst([service, currentState, messages, position](const std::string& dialogId) {
+      // One per id, not per subscription: the open dialog may change between two ids.
+      const PageRequestOwner owner(currentState, dialogId);
       // Missing settings become a failing stream instead of a throw, so they reach the same error
       // handler as a failed request.
       rx::Observable<MessagesPageResult> request =
@@ -56,12 +97,12 @@
                   : rx::Observable<MessagesPageResult>::error(
                         std::make_exception_ptr(std::runtime_error("no network settings")));
       return request.doOn(
-          [service, currentState, messages](const MessagesPageResult& result) {
+          [service, owner, messages](const MessagesPageResult& result) {
             // An error answer arrives here as a value and leaves the position alone, so the next
             // subscription asks for the same page again.
             const auto* page = result.successValue();
             if (!page) {
-              currentState->showState(NavigationViewState::serverError());
+              owner.showServerError();
               return;
             }
             // The whole page is filed under the first message's dialog, not under the requested
@@ -69,12 +110,12 @@
             if (!page->data.empty() && page->data.front() && page->data.front()->conversation) {
               messages->addMessages(page->data, *page->data.front()->conversation).subscribe().detach();
             }
-            // Runs even when nothing was stored. After the oldest page there is no next position,
-            // which clears the stored one, and a further load would start at the newest page
-            // again.
-            currentState->setPaginatePosition(page->meta.nextBeforePosition);
+            // Runs even when nothing was stored, but has no effect once the user has left the
+            // dialog. After the oldest page there is no next position, which clears the stored
+            // one, and a further load would start at the newest page again.
+            owner.moveTo(page->meta.nextBeforePosition);
           },
-          [currentState](std::exception_ptr) { currentState->showState(NavigationViewState::serverError()); });
+          [owner](std::exception_ptr) { owner.showServerError(); });
     });
   });
 }
